The sample kitchen ticket only carries items with short names, short remarks and single-digit quantities. A test print therefore looks fine even on a station where a long item name, a long remark or a wide quantity would be cut off or run into its neighbour. Please make the sample ticket also carry items with long English and Arabic names, a long remark, a remark typed without spaces, and two- and three-digit quantities. Someone holding the printout should be able to tell whether a long text came out complete. The present three items should stay first and unchanged.

The sample ticket exists so that someone can check a station's printer without the database. Its item rows come from a fixed list handed to the repDS_KitchenOrders dataset, and today that list has three entries: a chicken shawarma plate, a falafel wrap and a lentil soup. The need comes from what those entries hold, not from how they are served.

All three are easy cases. The longest English name, "Chicken Shawarma plate", has 22 characters. The remarks are "no garlic", an empty string and "extra lemon". The quantities are 2, 1 and 3. Nothing here is likely to need a second line, and no quantity needs more than one digit. If the template clips a name that should wrap, or if the quantity column is too narrow, the test ticket gives no hint of it, and the fault first appears on a real order.

I want rows that bring out those faults, and I want each row to do one thing. The first new row has long names in both languages and a short remark. The second has short names and one long remark made of ordinary words. The third has short names and a remark typed without spaces, as a hurried waiter might type it. That case deserves its own row because a layout that only breaks lines at spaces handles the second row well and still fails on the third.

The quantities ride along on the first two of these rows: 12 and 125. The third uses 1, so its only difficulty is the unbroken remark. I considered putting every difficulty into one row, which would save paper, but then a broken printout would not say whether the names, the remark or the quantity caused it.

Long text alone is not enough, because a reader who does not know the sample cannot tell that a name lost its last two words. So each long text closes with a visible mark: " - END" for English and an Arabic equivalent for the Arabic name. If the mark is on paper, the end of the text was printed. The short remark of the first long row explains this on the ticket itself: "long texts close with END". I prefer that to extending Master_Remarks, whose sentence about the station and "Not an order." is best left exactly as it is.

Two small helpers append the marks, so the wording is written once per language. The rows themselves still go through Line, which means they carry the same keys and the same category values as the present ones. That matters because the dataset judges its fields by the first row alone, and a row built some other way could lack a field without any complaint. The new rows come from a function of their own, and the constructor joins their list to the end of the existing one.

For an example, take the fourth entry. At present there is no row at index 3, so the ticket ends with "Lentil soup" and its quantity of 3. Afterwards the row at index 3 has the English name "Mixed grill platter for four with rice, grilled vegetables and garlic sauce - END", which is 81 characters, and the quantity 12. The first three rows keep their indexes, because the new list is appended and not mixed in.

For the unbroken remark, the row at index 5 carries "noonion,nogarlic,nopickles,notomato,notahini,nochili - END". The part before the mark has no space in it, so the layout must either break inside it or let it run past the edge. If the end mark shows on paper but letters before it are missing at the right edge, the reader knows that the line break is at fault and not the height of the object.

Callers notice one thing: the ticket has six item rows where it had three, so it is longer and uses more paper. Both the printers window and the service's test print call Prepare on this sample, so both get the longer ticket without any change on their side. I considered making the long rows optional, but that would need a new parameter in the public class, and a check that has to be switched on is easily forgotten. A few more lines of paper on a deliberate test print are a fair price.

Whether a long name actually wraps depends on the object settings in the shipped template, which still has to be checked on a real printout. If the template turns out to clip, the sample is doing its job by showing it, and the fix belongs in the template. The rows should not be shortened to make the ticket look tidy.

A test should prepare the sample and look at the printed texts: the three present names still come first and in order, the long English name and both long remarks end in "END", the long Arabic name ends in its own mark, and the quantities 12 and 125 appear. It is also worth checking whether any existing test counts the item rows of this sample, since that count goes from three to six. I would not pin exact line breaks, because those probably vary with the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds two in-memory datasets for a test kitchen ticket and hands them, with the shipped
  * template, to a TReport. TRowsDataSet serves fixed rows from a vector of name-to-value hashes.
- * The constructor fills one master row and three item rows. Prepare passes raw pointers to both
+ * The constructor fills one master row, three short item rows and three that strain the layout:
+ * long names, a long remark and a remark without spaces. Prepare passes raw pointers to both
  * datasets, then loads the template strictly and prepares the report, so this object must stay
  * alive while the report uses them.
  */
@@ -44,6 +45,17 @@
   QVector<TRow> FRows;
 };
 
+// Closes a long text with a mark, so that whoever holds the printout sees whether its end was
+// printed or cut off.
+QString Ended(const QString& text) {
+  return text + QStringLiteral(" - END");
+}
+
+// The same for an Arabic text, with an Arabic mark to keep the whole text in one direction.
+QString EndedArabic(const QString& text) {
+  return text + QString::fromUtf8(" - النهاية");
+}
+
 // Every item row has the same category values and ID; only the names, remarks and quantity differ.
 TRow Line(const QString& name, const QString& arabicName, const QString& remarks, int quantity) {
   return {{QStringLiteral("Category_Name_PL"), QStringLiteral("Test")},
@@ -53,6 +65,27 @@
           {QStringLiteral("Remarks"), remarks},
           {QStringLiteral("Category_ID"), qint64(0)},
           {QStringLiteral("QTY"), quantity}};
+}
+
+// Item rows that show layout faults which short texts hide. Each row has one kind of long text and
+// is otherwise short, so a fault on the printout points to its cause. The quantities of two and
+// three digits check the width of their column.
+QVector<TRow> LongLines() {
+  return {
+      // Long names in both languages; the short remark tells the reader what the mark is for.
+      Line(Ended(QStringLiteral("Mixed grill platter for four with rice, grilled vegetables and "
+                                "garlic sauce")),
+           EndedArabic(QString::fromUtf8("طبق مشاوي مشكلة لأربعة أشخاص مع الأرز والخضار المشوية "
+                                         "وصلصة الثوم")),
+           QStringLiteral("long texts close with END"), 12),
+      // A long remark of ordinary words, which can wrap at its spaces.
+      Line(QStringLiteral("Fattoush salad"), QString::fromUtf8("سلطة فتوش"),
+           Ended(QStringLiteral("dressing on the side, no onions, no radish, extra toasted bread, "
+                                "cut the tomatoes small")),
+           125),
+      // A remark typed without spaces, which has to be broken inside.
+      Line(QStringLiteral("Beef burger"), QString::fromUtf8("برغر لحم"),
+           Ended(QStringLiteral("noonion,nogarlic,nopickles,notomato,notahini,nochili")), 1)};
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
                      {QStringLiteral("Order_Downer_Line"), stationName},
                      {QStringLiteral("Master_Remarks"),
                       QStringLiteral("Test ticket for %1. Not an order.").arg(stationName)}}});
+  // The short items come first, as on an everyday ticket; the long ones follow and show whether
+  // names, remarks and quantities still fit.
   FLines = std::make_unique<TRowsDataSet>(
       QStringLiteral("repDS_KitchenOrders"),
       QVector<TRow>{
@@ -78,7 +113,8 @@
                QStringLiteral("no garlic"), 2),
           Line(QStringLiteral("Falafel wrap"), QString::fromUtf8("لفافة فلافل"), QString(), 1),
           Line(QStringLiteral("Lentil soup"), QString::fromUtf8("شوربة عدس"),
-               QStringLiteral("extra lemon"), 3)});
+               QStringLiteral("extra lemon"), 3)} +
+          LongLines());
 }
 
 // Defined out of line because the header only forward-declares IReportDataSet, and destroying a
